The typed-read tests cover maps, lists and scalars, but not record types that bring their own from_json. Combined values arrive with numbers and flags quoted, so check that such a record reads the same quoted or plain, and that an unusable one is refused.

The checks just above FakeSystem read lists through ReadRemoteValue, and Credits covers a text-keyed map. Neither reaches the path for a type that ReadRemoteValue does not take apart itself. For such a type it calls the type's own from_json on the document as it stands. If that throws, it copies the document, turns strings that spell numbers or booleans into those values, and tries again. A regression in the second attempt would probably go unnoticed by these tests. It matters because RemoteConfigFallbackStrategy writes combined objects with their plain values as JSON strings, so a record often arrives quoted.

I define a small record, Offer, with an int price and a bool active. Its from_json is strict: it uses at and get_to and does no conversion of its own. Accepting strings inside from_json would make the test pass without the second attempt, which is the very behaviour I want to pin down. I call ReadRemoteValue directly instead of going through the module, because GetValue can replace an unreadable value with the default and so hide the refusal.

For {"price":5,"active":true} the first attempt succeeds and gives price 5 and active true. For {"price":"5","active":"true"} it throws on the string price, and the second attempt then gives the same record. Today neither text is read as a record here; with the new test both must equal Offer{5, true}. A mixed text, with a plain price and a quoted flag, must do so too.

Two texts must be refused. In one the price is "lots", which stays a string after the conversion, so get_to throws again. In the other the price is quoted and active is missing, so get_to throws on the string price the first time and at throws the second time. I leave a text member out of Offer on purpose: a title of "100" next to a quoted price would become a number in the second attempt and fail to read as text, and this test should not fix that behaviour as intended.

@@ -24,6 +24,17 @@
 using kl::ReadRemoteValue;
 using kl::RemoteConfigFallbackStrategy;
 using Credits = std::map<std::string, double>;
+
+// A record type with its own from_json, which does no conversion between strings and values.
+struct Offer {
+    int price = 0;
+    bool active = false;
+    bool operator==(const Offer&) const = default;
+};
+void from_json(const kl::KLJson& node, Offer& offer) {
+    node.at("price").get_to(offer.price);
+    node.at("active").get_to(offer.active);
+}
 
 // Logged when both sides can be read but are of different kinds. Malformed text falls back without
 // it.
@@ -144,6 +155,19 @@
     EXPECT_FALSE(ReadRemoteValue<std::vector<int>>(std::string(65, '[') + std::string(65, ']')).Ok());
 }
 
+// Combined values arrive quoted, so a record must read from strings as it does from plain values. A
+// member that is missing or of no use makes the whole record unreadable.
+TEST(RemoteValueReading, RecordsReadTheSameQuotedOrPlain) {
+    for (const char* text : {R"({"price":5,"active":true})", R"({"price":"5","active":"true"})", R"({"price":5,"active":"true"})"}) {
+        auto read = ReadRemoteValue<Offer>(text);
+        ASSERT_TRUE(read.Ok()) << text;
+        EXPECT_EQ(*read, (Offer{5, true})) << text;
+    }
+    for (const char* text : {R"({"price":"lots","active":true})", R"({"price":"5"})"}) {
+        EXPECT_FALSE(ReadRemoteValue<Offer>(text).Ok()) << text;
+    }
+}
+
 // A back-end that answers from a map and ends its fetch when the test says.
 class FakeSystem : public kl::IRemoteConfigSystem {
 public:
